The test rows for accepted and rejected font descriptions go through the `QByteArray` overload of `VexaFont::read` and no other. The device and path overloads are left to separate cases that do not use these rows, so either could start to treat a row differently and the rows would not show it. Please check every accepted and every rejected row through all three overloads, with the same expectations for each. A failure should show which overload went wrong. A rejected row must not pass merely because its file was never written to disk.

`VexaFont` declares three `read` functions: one takes a path, one a `QIODevice &` and one a `QByteArray`. They promise the same result for the same content. The test functions `valid` and `invalid` both fetch `bytes` and pass it straight to the `QByteArray` overload, so the tables behind them say nothing about the other two. A comment in `valid` admits this and leaves the path and device overloads to `files` and `readError`.

That division is thin. The rows are where the format is spelled out, and the other two tests do not run over them. If the path overload opened its file in a different mode, or the device overload treated the last line differently, every row would still pass. The three overloads probably share one reader, which is why I expect the rows to hold for each of them. The test should state that expectation so that it survives a later rewrite.

One row shows the gap. The last accepted row expects the characters `"  A B  "`, with the outer blanks kept, and the comment `"\r\n"`. Today these two values are compared once, for the result of the `QByteArray` overload. If the path overload trimmed the blanks and returned `"A B"`, this row would not notice. With the rows run three times, the file run compares `"A B"` with `"  A B  "` and fails in `validFromFile`.

I want a separate test function for each overload rather than three reads inside `valid`. `QCOMPARE` reports the line where it stands, and the comparisons will sit in a shared helper, so three calls from one function would produce failures that look the same. Names such as `validFromDevice` and `invalidFromFile` put the overload into the result, next to the row name. A failure in one overload also does not stop the others from running.

An extra column for the overload would be another way, but it would triple the rows in both tables or need a loop around each `newRow`. Qt Test already looks up the data for a function by its name with `_data` appended. The new slots can therefore have one-line data functions that call `valid_data()` or `invalid_data()`. The tables stay in one place, and a row added later reaches all three overloads without further work.

The comparisons for an accepted row have to be shared. I turn the present body of `valid` into `verifyRow`, which takes the `FontProperties` and fetches the expected columns itself. `QFETCH` reads from the current row of the running test, so it works in a plain function as well as in a slot. `bytes` is no longer fetched there, because each caller needs it to produce the font. The checks themselves keep their order and their strictness, starting with `QVERIFY(font.valid)`. The rejected rows need no new helper for this, since `verifyEmpty` already takes a finished result.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the calling test. That matters when more work follows the call. In each of these tests the call to `verifyRow` or `verifyEmpty` is the last statement, so nothing runs on after a failure, and the test is still marked as failed.

For the device overload, a `QBuffer` over the fetched bytes is enough. I check that `open` succeeds before reading. This matters most for the rejected rows, because the blank result is also what an unreadable device should give. Without the check, a buffer that failed to open would make every rejected row look correct.

The file tests have the same trap in a stronger form. An unreadable file gives empty properties, so a rejected row whose file never reached the disk would pass without its bytes being looked at. `TestEnvironment::writeFile` returns `void`, so the caller learns nothing from it. I put a small `writeRow` around it that looks at the result on disk and returns whether it is right, and the tests wrap that call in `QVERIFY`.

Size alone is not enough for that check. Take a row with no bytes at all: its size is 0, and `QFileInfo::size()` also returns 0 for a file that does not exist. A comparison of sizes would accept the missing file. `writeRow` therefore requires `isFile()` as well, so for empty bytes it returns true when an empty file exists and false when there is none. For a row of 16 bytes, a file cut off at 10 gives false because the sizes differ. I do not compare the content itself, since a short or missing file is the failure that would hide a problem here.

Each file test makes its own `QTemporaryDir`, which keeps the rows independent: a file from one row cannot be mistaken for the file of the next. The cost is one folder and one file per row, which is small for tables like these. `files` and `readError` keep their work, because missing paths and read errors are not something a row of bytes can express.

Two comments need attention. The one in `valid` that hands the other overloads to `files` and `readError` would become false, so it goes with the code it described. The description at the top of the file should say that the rows run through all three overloads, because someone adding a row needs to know what it will be tested against. Apart from that, `QFileInfo` needs its include, and nothing outside the test has to change. What the test should pin down is that each accepted row gives its full set of expected properties, and each rejected row the blank result, whichever way the bytes arrive.

@@ -3,13 +3,15 @@
  * QIODevice into FontProperties. The accepted rows show a line format: an identification line,
  * width, height and vertical spacing as integers, a characters line, then up to two comment lines
  * joined with CR LF, with LF or CR LF ending each line. Every rejected input yields the blank
- * result that verifyEmpty checks. The last cases show reading stops after the seventh line and
+ * result that verifyEmpty checks. Each accepted and each rejected row runs through all three
+ * overloads of read. The last cases show reading stops after the seventh line and
  * that a device error gives the blank result rather than a partial one.
  */
 #include "TestSupport.h"
 #include "publish/VexaFont.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,8 +44,16 @@
 private slots:
     void valid_data();
     void valid();
+    void validFromDevice_data() { valid_data(); }
+    void validFromDevice();
+    void validFromFile_data() { valid_data(); }
+    void validFromFile();
     void invalid_data();
     void invalid();
+    void invalidFromDevice_data() { invalid_data(); }
+    void invalidFromDevice();
+    void invalidFromFile_data() { invalid_data(); }
+    void invalidFromFile();
     void files();
     void largeFileReadsOnlyTheHead();
     void readError();
@@ -94,23 +104,54 @@
                                                << "  A B  " << "\r\n";
 }
 
-void TestVexaFont::valid()
-{
-    QFETCH(QByteArray, bytes);
+// Writes the bytes of a row to `path`; false when the file does not hold them all. A missing file
+// reads as blank, just as a rejected row does, so the tests check this before they read.
+static bool writeRow(const QString &path, const QByteArray &bytes)
+{
+    test::TestEnvironment::writeFile(path, bytes);
+    const QFileInfo file(path);
+    // A missing file has size 0 too, which an empty row would take for its own.
+    return file.isFile() && file.size() == bytes.size();
+}
+
+// Compares `font` with the expected columns of the current row of valid_data.
+static void verifyRow(const FontProperties &font)
+{
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, spacing);
     QFETCH(QString, characters);
     QFETCH(QString, comment);
 
-    // The QByteArray overload; files and readError cover the path and device overloads.
-    const FontProperties font = VexaFont::read(bytes);
     QVERIFY(font.valid);
     QCOMPARE(font.width, width);
     QCOMPARE(font.height, height);
     QCOMPARE(font.verticalSpacing, spacing);
     QCOMPARE(font.characters, characters);
     QCOMPARE(font.comment, comment);
+}
+
+void TestVexaFont::valid()
+{
+    QFETCH(QByteArray, bytes);
+    verifyRow(VexaFont::read(bytes));
+}
+
+void TestVexaFont::validFromDevice()
+{
+    QFETCH(QByteArray, bytes);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    verifyRow(VexaFont::read(device));
+}
+
+void TestVexaFont::validFromFile()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("accepted.vxf"));
+    QVERIFY(writeRow(path, bytes));
+    verifyRow(VexaFont::read(path));
 }
 
 void TestVexaFont::invalid_data()
@@ -149,6 +190,24 @@
     verifyEmpty(VexaFont::read(bytes));
 }
 
+void TestVexaFont::invalidFromDevice()
+{
+    QFETCH(QByteArray, bytes);
+    QBuffer device(&bytes);
+    // A closed device gives the blank result too, so it must be open for the row to count.
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    verifyEmpty(VexaFont::read(device));
+}
+
+void TestVexaFont::invalidFromFile()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rejected.vxf"));
+    QVERIFY(writeRow(path, bytes));
+    verifyEmpty(VexaFont::read(path));
+}
+
 void TestVexaFont::files()
 {
     QTemporaryDir dir;
